The dialog test for the simulated target window runs creating, editing, deleting and the radar-target case as one long scenario. If storing the first target fails, the later stages never run, and the test name does not say which behaviour broke. Split it so that these behaviours are tested independently, and test the speed box's step sizes separately from its limits. Keep the existing checks. Also cover the longitude of a new target, cancelling a new entry, reopening after a change, and the stored simulated target surviving a cancel beside a radar target.

The test NewTargetThenShownChangedAndDeletedFromTheTargetDialog is one scenario in four acts. It stores a new target, reopens the dialog to edit that target, deletes it, and then points shown at a radar target in slot 5. Each act starts from whatever the previous one left behind. The speed box test has a smaller version of the same problem, because it checks step sizes and range limits in one body.

The chaining costs something when a check fails. The assertion that storedSlot is 0 is fatal, as it has to be, because the checks of the stored target after it read slot 0. If storing breaks, the run ends there and says nothing about the radar case, whose name does not appear in the report at all. If instead a later expectation fails, the report carries a test name that mentions new, shown, changed and deleted, so I have to look up the line to learn which of them is wrong.

I want one test per behaviour: storing a new target, cancelling a new entry, changing a stored target in place, deleting it, and opening beside another kind of target. The speed box gets two tests, one for how the step grows and one for what happens at the ends of the range. The fixture is constructed afresh for each TEST_F, so every test gets its own dialog and target table without any clean-up code.

The editing, deleting and radar tests all need the dialog to be editing slot 0. I could copy the opening lines into each of them, but then a change to how a target is entered would have to be made several times. A fixture function, openStoredTarget, is better: it stores a target, sets shown to 0 and opens the dialog again. A second small function, enterValues, fills the four boxes, and both the storing test and the cancelling test use it too.

I considered keeping the single scenario and marking its stages with SCOPED_TRACE. That would label a failing line, but the stages would still depend on each other and the fatal assertion would still end all of them. Independent tests solve both problems, and they can also be selected by name with the gtest filter.

There is one gtest detail to respect. A fatal assertion inside a helper function returns only from that helper, and the calling test carries on. Therefore the tests call openStoredTarget through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The helper's comment says so, since the next person to write a test here could easily miss it. The check that editSlot() is 0 moves into the helper as an assertion, because none of the three tests makes sense without it.

The radar case needs the most care. Today it runs on a dialog that has already edited slot 0, so the expectation that editSlot() is -1 proves that the dialog went back from editing to creating. SimTargetDialog initialises editSlot_ to -1, so on a fresh dialog the same expectation could pass even if opening the dialog never updated that member. Splitting the test naively would therefore weaken this check.

For that reason the radar test also starts with openStoredTarget, which asserts that editSlot() is 0. It then hides the dialog, fills slot 5 with id 105 and KindRadar, sets shown to 5 and shows the dialog again. The hide() call matters because Qt sends no new show event to a widget that is already visible, and the dialog probably reads shown from its show event. Hiding it directly also leaves the simulated target in slot 0, whereas the present scenario has already deleted it by this point.

This makes the cancel check stronger. With editSlot() at -1 the button must only cancel. At present deletedCount is 1 before the click because of the earlier deletion, and it is expected to be 1 afterwards. In the new test it is 0 before and after, and slot 5 still has id 105. In addition, slot 0 must still be occupied and still be of type KindSimulated. A dialog that kept the old slot in mind and deleted it would now be caught by the table contents as well as by the counter.

The storing test keeps its values: course 135, speed 8.4, 2 hours and 15 minutes. Of the start position it currently checks only that the latitude is 59.5 degrees. The fixture's chart centre is latitude 59.5 and longitude 10.5, so I add the matching longitude check. A dialog that stored a correct latitude with a wrong longitude passes under the present lines and fails under the new ones.

Cancelling a new entry before anything has been stored is not exercised at all today. The new test opens the dialog, enters the same values and presses the cancel button. Afterwards storedSlot must still be -1, deletedCount must be 0 and slot 0 must be free. This is the counterpart of the storing test, and it pins down that typing into the boxes does not by itself touch the table. I do not check whether the window is hidden after the cancel, because no present check establishes that.

The change test steps the speed from 8.4 to 8.6, presses OK, and expects 8.6 in slot 0 and a free slot 1. Today the dialog is then opened again, but only to delete the target, so nothing looks at what it displays. I add that reopening here, with editSlot() expected to be 0 and the speed box expected to hold 8.6. The tolerance is 1e-5, the same as for the stored speed, since TargetRecord keeps the speed as a float.

The deletion test then needs only openStoredTarget, the click and the two existing checks: deletedCount is 1 and slot 0 is free. It no longer passes through a change first. That is acceptable because the change test now covers reopening a modified target, and deletion should not depend on whether the speed was altered beforehand. For the speed box, the limits test begins at 499, where a step up must leave the value unchanged. The split adds only the new test header and a second reference to the box, and the expected values stay as they are.

Nothing outside the tests has to change, and each present expectation survives either in its new test or in the helper. The only expected value that differs is the deletion count in the radar test, for the reason given above. The old test names disappear, so any script that filters on them would need the new names, which still has to be checked. The picture is still grabbed once, in the storing test, under the same name, so whoever looks at it finds it as before.

@@ -42,6 +42,31 @@
         dialog = std::make_unique<dialogs::SimTargetDialog>(std::move(host));
     }
 
+    // Fills in the boxes of the open dialog.
+    void enterValues(int course, double speed, int hours, int minutes)
+    {
+        dialog->course().setValue(course);
+        dialog->speed().setValue(speed);
+        dialog->hours().setValue(hours);
+        dialog->minutes().setValue(minutes);
+    }
+
+    // Stores a new target in slot 0, lets the target dialog show it and opens the dialog again, now
+    // editing that target. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openStoredTarget()
+    {
+        dialog->show();
+        enterValues(135, 8.4, 2, 15);
+        dialog->OKBtnClick();
+        ASSERT_EQ(storedSlot, 0) << error.toStdString();
+        shown = 0;
+        // The dialog was hidden by OK, so this show() is what reads the new value of shown and
+        // switches from creating a target to editing slot 0.
+        dialog->show();
+        ASSERT_EQ(dialog->editSlot(), 0);
+    }
+
     core::SetupRec rec;
     platform::FakeClock clock;
     NullAlarmSink sink;
@@ -57,16 +82,13 @@
     std::unique_ptr<dialogs::SimTargetDialog> dialog;
 };
 
-TEST_F(SimDialogTest, NewTargetThenShownChangedAndDeletedFromTheTargetDialog)
+TEST_F(SimDialogTest, NewTargetIsStoredAtTheChartCentre)
 {
     dialog->show();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Simulated target"));
     EXPECT_EQ(dialog->top().text(), QStringLiteral("From chart centre"));
     EXPECT_EQ(dialog->cancelButton().text(), QStringLiteral("Cancel"));
-    dialog->course().setValue(135);
-    dialog->speed().setValue(8.4);
-    dialog->hours().setValue(2);
-    dialog->minutes().setValue(15);
+    enterValues(135, 8.4, 2, 15);
     dialogs_test::grabToPng(*dialog, QStringLiteral("sim_target_dialog"));
     dialog->OKBtnClick();
     // If nothing was stored, the text given to showError is printed with the failure.
@@ -79,13 +101,23 @@
     // The hours and minutes count back from now: 2 h 15 min is 8100 s, so the start is 1699991900.
     EXPECT_EQ(t.simStartTime, 1'700'000'000 - 2 * 3600 - 15 * 60);
     EXPECT_NEAR(core::nrm2deg(t.simStart.lat), 59.5, 1e-6);
+    EXPECT_NEAR(core::nrm2deg(t.simStart.lon), 10.5, 1e-6);
+}
 
+TEST_F(SimDialogTest, CancellingANewTargetStoresNothing)
+{
+    dialog->show();
+    enterValues(135, 8.4, 2, 15);
+    dialog->CancelBtnClick();
+    EXPECT_EQ(storedSlot, -1);
+    EXPECT_EQ(deletedCount, 0);
+    EXPECT_EQ(targets.slot(0).id, kFreeSlot);
+}
+
+TEST_F(SimDialogTest, TargetOfTheTargetDialogIsShownAndChangedInPlace)
+{
     // Opened beside the target dialog showing it: its values, "Delete".
-    shown = 0;
-    // The dialog was hidden by OK, so this show() is what reads the new value of shown and
-    // switches from creating a target to editing slot 0.
-    dialog->show();
-    EXPECT_EQ(dialog->editSlot(), 0);
+    ASSERT_NO_FATAL_FAILURE(openStoredTarget());
     EXPECT_EQ(dialog->top().text(), QStringLiteral("From start"));
     EXPECT_EQ(dialog->cancelButton().text(), QStringLiteral("Delete"));
     EXPECT_EQ(dialog->course().value(), 135);
@@ -97,29 +129,45 @@
     EXPECT_NEAR(targets.slot(0).speed, 8.6, 1e-5);
     EXPECT_EQ(targets.slot(1).id, kFreeSlot);  // changed in place
 
+    // Opened again, the dialog shows the changed target.
     dialog->show();
+    EXPECT_EQ(dialog->editSlot(), 0);
+    EXPECT_NEAR(dialog->speed().value(), 8.6, 1e-5);
+}
+
+TEST_F(SimDialogTest, DeleteFreesTheSlotOfTheShownTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(openStoredTarget());
     // With a simulated target loaded the same button deletes it: the slot is freed and the deleted
     // callback runs.
     dialog->CancelBtnClick();
     EXPECT_EQ(deletedCount, 1);
     EXPECT_EQ(targets.slot(0).id, kFreeSlot);
+}
 
-    // A target dialog showing some other kind of target: a new one again.
+// A target dialog showing some other kind of target: a new one again.
+TEST_F(SimDialogTest, OtherKindOfTargetStartsANewOne)
+{
+    // Slot 0 is loaded first, so that editSlot() has to go back to -1.
+    ASSERT_NO_FATAL_FAILURE(openStoredTarget());
+    dialog->hide();
     targets.slot(5).id = 105;
     targets.slot(5).type = KindRadar;
     shown = 5;
     dialog->show();
     EXPECT_EQ(dialog->editSlot(), -1);
-    // With editSlot() at -1 the button only cancels: the count stays at 1 and the radar target
-    // keeps its slot.
+    // With editSlot() at -1 the button only cancels: nothing is deleted, and the radar target and
+    // the simulated target edited before both keep their slots.
     dialog->CancelBtnClick();
-    EXPECT_EQ(deletedCount, 1);
+    EXPECT_EQ(deletedCount, 0);
     EXPECT_EQ(targets.slot(5).id, 105);
+    EXPECT_NE(targets.slot(0).id, kFreeSlot);
+    EXPECT_EQ(targets.slot(0).type, KindSimulated);
 }
 
 // The step grows with the value: 0.1 near zero, 1 at 99 and 10 at 100. Results are compared with a
 // tolerance because tenths have no exact binary form.
-TEST_F(SimDialogTest, SpeedBoxStepsAndLimits)
+TEST_F(SimDialogTest, SpeedBoxStepGrowsWithTheValue)
 {
     dialogs::SimSpeedBox& box = dialog->speed();
     box.setValue(0.0);
@@ -130,6 +178,11 @@
     EXPECT_NEAR(box.value(), 100.0, 1e-9);
     box.stepBy(1);
     EXPECT_NEAR(box.value(), 110.0, 1e-9);
+}
+
+TEST_F(SimDialogTest, SpeedBoxStopsAtItsLimits)
+{
+    dialogs::SimSpeedBox& box = dialog->speed();
     box.setValue(499.0);
     // 499 is the upper limit, so a step up leaves the value there.
     box.stepBy(1);
